Counts in languages that ICU has no plural data for always get the category other, so a translation cannot use its other forms properly. In Kashubian, 3 files takes the same form as 5 files even when the translator supplies both. Please give correct cardinal categories for Kashubian, Silesian, Rusyn, Occitan, Māori, Latin and Sanskrit (csb, szl, rue, oc, mi, la, sa), with or without a region in the locale name. Where ICU does have data for one of these languages, its data must still decide. Results for all other languages must stay as they are.

The gap starts in rulesFor. It hands the locale name to resolveLocaleName with a test that accepts only names in localesWithRules, and that set holds what ICU lists as having plural data. When no candidate is accepted, the cached rules stay null, and the comment on the cache field says what null means: every count is other. For a language ICU does not cover, that answer is simply wrong whenever the language distinguishes number.

As far as I know, ICU has no plural data for Kashubian, Silesian, Rusyn, Occitan, Māori, Latin or Sanskrit, though this still has to be checked against the ICU version we link. These languages have well-understood plural rules, and the first three need more than a singular and a plural form. A translator can fill in few and many for them today, but those forms are not chosen, because the category that would select them is not produced.

Take a message for locale csb with one, few, many and other filled in, and a count of 3. In pluralForm, 3 matches none of the exact tests, so the category decides. At present the rules are null, the category is other, and the reader gets the other form. With Kashubian rules, 3 satisfies the few clause, because 3 % 10 lies in 2..4 and 3 % 100 is outside 12..14, so the few form is returned. A count of 5 moves from other to many in the same way.

The second example is pluralCategory(0, "oc_FR"). At present it probably gives other, since neither the full name nor its shortened form should be in ICU's list. Occitan treats 0 like 1, as French does, so the description uses i = 0,1 and the result becomes one. Through pluralForm, this matters when a message has no zero form: the count then passes the exact test for 0, reaches the category step and takes the one form instead of other. I add a sentence to the comment there, because a 0 arriving at that step is easy to overlook.

I keep the rules as a small table of ICU rule descriptions and let PluralRules::createRules parse them. ICU is already the evaluator here, so fractions, negative counts and the v and i operands behave exactly as they do for languages from its own data. Writing the arithmetic by hand in C++ would create a second evaluator, which would have to agree with ICU on each of those points.

The more tempting shortcut is to map each language to a relative that ICU knows, such as csb to pl or oc to fr. It needs less text, but it ties one language to another's data. Recent CLDR data gives French a many category for large round numbers, for instance, and Occitan would inherit that without anybody deciding it. Explicit descriptions also work for a language that has no suitable relative, and each entry can be reviewed on its own.

ICU's data should win as soon as it covers a language. The lookup therefore checks localesWithRules for the language subtag first and consults the table only when the subtag is absent. A later ICU release that gains one of these languages takes over without any work here, and the table entry merely becomes idle. It also means that a name whose language ICU lists goes through the existing lookup, so results for those languages do not move.

The table has to be consulted before resolveLocaleName, not after it. That function tries shortened and swapped names, and a three-letter code such as rue in rue_UA must not end up with the rules of another language through one of those guesses. I take the subtag directly as the text before the first underscore or hyphen, in lower case, so rue_UA, rue-UA and rue all reach the same entry. This is an exact comparison, so a longer word that merely begins with la does not become Latin.

resolveLocaleName treats a null name as the current locale, so the subtag helper does the same. Otherwise pluralCategory with a null name would miss the table while the current locale is Occitan, although the same locale passed by name would find it.

The cache keeps its present behaviour. The counter is incremented and the entry is marked valid before any lookup, and the table branch fills that same entry. One new name therefore still counts as one resolution, and asking again with the same name adds none, which callers of pluralRuleResolutions depend on. If a description fails to parse, the helper returns null and the entry holds null rules, which is how a failed ICU lookup already ends.

There is one consequence when ICU returns no list of locales at all. The set is then empty, and the comment in localesWithRules says that every count falls to other. That stops being true, because the languages in the table are absent from the empty set and get their own rules. I think this is the better outcome, since createRules works from the text it is given, but the comment has to say so. The comment in categoryFromKeyword also deserves a sentence: a keyword in the table outside the five it compares would silently become other.

For the descriptions themselves, Kashubian and Silesian share the Polish pattern, where 21 is many, while Rusyn follows the Ukrainian one, where 21 is one. Latin has one only for a whole 1. Sanskrit has a dual, so 2 gives two, and a message without a two form then tries few before other. Māori uses n = 0..1, which matches only the whole numbers 0 and 1, so 0.5 stays other. Occitan compares the integer part, so 1.5 is one there.

A test should pin down 1, 3, 5, 12, 21 and 22 for csb and for rue, since 21 separates the two patterns and 12 covers the exception to few. It should also check 0 and 1.5 for oc, 2 for sa, a name with a region in both separator styles, and a made-up language that still gives other. Finally, two calls in a row with csb should raise pluralRuleResolutions by exactly one when another locale was used before them. If the linked ICU turns out to cover one of these languages, its expected values should come from ICU's data.

@@ -3,6 +3,8 @@
  * pluralForm tries the exact 0, 1 and 2 forms first and only then calls pluralCategory, which gets
  * its rules from rulesFor. The rules of the last locale name stay in a one-entry static cache, so
  * alternating between two names repeats the lookup at each switch.
+ * A few languages that ICU's plural data leaves out have their rules in a table here, written in
+ * ICU's rule syntax; ICU still evaluates them.
  */
 #include "core/l10n/plural.h"
 
@@ -24,7 +26,8 @@
 // The locales for which ICU has plural data.
 const QSet<QString>& localesWithRules() {
     // Built once, at first use. If ICU gives no list, the empty set stays for the rest of the
-    // process and every count falls to other.
+    // process: only the languages of supplementalRules have rules then, and every count in any
+    // other language falls to other.
     static const QSet<QString> locales = [] {
         QSet<QString> out;
         UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +46,57 @@
     return locales;
 }
 
+// The cardinal rules of a language that ICU's plural data leaves out.
+struct SupplementalRules {
+    const char* language;         // the language subtag, in lower case
+    const char16_t* description;  // ICU rule syntax; a number that fits no clause is other
+};
+
+// 1 is one; 2-4, 22-24 are few; 0, 5-21, 25-31 are many; fractions are other.
+constexpr char16_t polishPattern[] =
+    u"one: i = 1 and v = 0; "
+    u"few: v = 0 and i % 10 = 2..4 and i % 100 != 12..14; "
+    u"many: v = 0 and i != 1 and i % 10 = 0..1 or v = 0 and i % 10 = 5..9 or v = 0 and i % 100 = 12..14";
+
+// As above, but 21, 31 and so on are one.
+constexpr char16_t ukrainianPattern[] =
+    u"one: v = 0 and i % 10 = 1 and i % 100 != 11; "
+    u"few: v = 0 and i % 10 = 2..4 and i % 100 != 12..14; "
+    u"many: v = 0 and i % 10 = 0 or v = 0 and i % 10 = 5..9 or v = 0 and i % 100 = 11..14";
+
+// An entry is used only while ICU does not list the language itself.
+constexpr SupplementalRules supplementalRules[] = {
+    {"csb", polishPattern},                // Kashubian
+    {"la", u"one: i = 1 and v = 0"},       // Latin
+    {"mi", u"one: n = 0..1"},              // Maori
+    {"oc", u"one: i = 0,1"},               // Occitan: 0 and 1.5 are one, as in French
+    {"rue", ukrainianPattern},             // Rusyn
+    {"sa", u"one: n = 1; two: n = 2"},     // Sanskrit
+    {"szl", polishPattern},                // Silesian
+};
+
+// The name up to the first separator, in lower case: "oc-FR" -> "oc". A null name stands for the
+// current locale, as in resolveLocaleName.
+QString languageSubtag(const QString& localeName) {
+    const QString name = localeName.isNull() ? currentLocaleName() : localeName;
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The description for the language of the locale name; null if ICU has the language or the table
+// does not.
+const char16_t* supplementalDescription(const QString& localeName) {
+    const QString language = languageSubtag(localeName);
+    if (localesWithRules().contains(language)) {
+        return nullptr;
+    }
+    for (const SupplementalRules& entry : supplementalRules) {
+        if (language == QLatin1String(entry.language)) {
+            return entry.description;
+        }
+    }
+    return nullptr;
+}
+
 struct RuleCache {
     QString localeName;
     bool valid = false;
@@ -53,6 +107,16 @@
 RuleCache& ruleCache() {
     static RuleCache cache;
     return cache;
+}
+
+// Null if ICU rejects the description.
+std::unique_ptr<icu::PluralRules> parseRules(const char16_t* description) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::createRules(icu::UnicodeString(description), status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return rules;
 }
 
 const icu::PluralRules* rulesFor(const QString& localeName) {
@@ -69,6 +133,11 @@
     // rules are destroyed here: a pointer returned earlier must not be kept across a call with
     // another name.
     cache.rules.reset();
+    // The table comes before the name fallbacks, which could end at another language's rules.
+    if (const char16_t* description = supplementalDescription(localeName)) {
+        cache.rules = parseRules(description);
+        return cache.rules.get();
+    }
     const auto resolved =
         resolveLocaleName(localeName, [](const QString& candidate) { return localesWithRules().contains(candidate); });
     if (resolved) {
@@ -88,7 +157,8 @@
     if (keyword == icu::UnicodeString(u"two")) return PluralCategory::two;
     if (keyword == icu::UnicodeString(u"few")) return PluralCategory::few;
     if (keyword == icu::UnicodeString(u"many")) return PluralCategory::many;
-    // ICU's "other" and any unlisted keyword end here.
+    // ICU's "other" and any unlisted keyword end here, so supplementalRules must keep to the five
+    // keywords above.
     return PluralCategory::other;
 }
 
@@ -116,7 +186,8 @@
     if (number == 1 && forms.one) return *forms.one;
     if (number == 2 && forms.two) return *forms.two;
     // In Russian, 21 matches no exact test, has the category one and takes the one form; 5 has the
-    // category many and takes other if many is missing.
+    // category many and takes other if many is missing. Without a zero form, 0 is decided here too:
+    // in Occitan it has the category one.
     switch (pluralCategory(number, currentLocaleName())) {
     case PluralCategory::zero: return forms.zero.value_or(forms.other);
     case PluralCategory::one: return forms.one.value_or(forms.other);
